The picker memory bench says how much Pss, Rss and anonymous memory the application holds at each stage, but not where that memory is. When the ratio after closing goes up, someone has to compare smaps files by hand to tell a growing heap from a newly loaded library or a shared buffer. Break Pss down by kind of mapping, in each benchmark's counters and on stderr, and name the mappings that grew most. It should also be possible to compare the reading after the first close with one kept by an earlier run. The existing counters keep their names and meaning.

The bench condenses each reading into three numbers. `memoryOf` goes through /proc/<pid>/smaps_rollup and keeps Rss, Pss and Anonymous, and `report` hands these out as `pss_mib`, `rss_mib` and `anon_mib`. The rollup file is one sum over the whole address space, so whatever distinguishes one mapping from another is lost before the bench sees it.

That is enough to notice a regression but not to act on it. A higher Pss after closing can be allocator memory that was never given back, a plugin library that the first opening loaded, a font or cache file that stays mapped, or a shared buffer for the window. These call for different responses, and some of them call for none. The `anon_mib` figure narrows this down only a little, because it also counts the private pages a library has written to.

The header comment already points at the missing source: an option keeps every stage's /proc/<pid>/smaps in a folder. That file lists each mapping with its own Pss, so the data exists, but the comparison is left to the reader. I want the bench to do that comparison itself, using the same file.

I considered deriving all figures from smaps and dropping the rollup. I decide against it because smaps prints Pss per mapping in whole KiB, so a sum over many mappings comes out slightly below the kernel's own total. The existing `ratio` would then shift for a reason unrelated to the application. The totals therefore keep coming from smaps_rollup, the breakdown comes from smaps read immediately afterwards, and the comment on the struct says that the two need not agree to the last digit.

For the breakdown I use seven kinds: heap, unnamed, program, libraries, shared, files and other. The second is called unnamed rather than anonymous on purpose, because a counter close to `anon_mib` with a different meaning would mislead. Only the mapping labelled `[heap]` counts as heap. An allocator's further arenas and large blocks usually have no name and land in unnamed, so both rows matter when one suspects a leak, and the comment states this.

Parsing needs one distinction. A smaps entry starts with a heading line holding the address range, permissions, offset, device, inode and possibly a name, followed by field lines whose first word ends in a colon. A first word without that colon therefore marks a new mapping. The key must equal `Pss:` exactly, since newer kernels also print `Pss_Dirty:`, which must not be added on top.

Take a heading that ends in /usr/lib/libexample.so.6 with `Pss: 512 kB`, present after closing but not before opening. With the present code a Pss of 200.0 MiB becomes 200.5 MiB, the ratio is 1.0025, and nothing says why. With the breakdown, libraries rises by 0.5 and the library's path is listed with +0.5 and marked as new. As a second example, suppose `[heap]` has 40960 kB before and 46080 kB after. The heap row then shows 40.0 and 45.0, and the change line shows heap +5.0, without the mark because the mapping was there before.

One library usually has several mappings for its code, constants and data. Listing each of them would bury the answer, so growth is summed by name. Addresses play no part, which also keeps the result stable when a mapping moves or is split. A trailing " (deleted)" is removed from the name, so that a file unlinked between two readings does not look like one mapping that vanished and another that appeared.

The list of grown mappings needs limits to stay readable. I show names that grew by at least 0.1 MiB, largest first, at most ten of them, and then a count of the rest. Shrinking mappings are not listed individually, but the line of kinds above the list is signed, so a drop in shared memory that offsets heap growth is still seen. A stable sort keeps equal growths in name order.

Two comparisons are worth printing for each run. Closed over before answers what one opening leaves behind. Closed again over closed answers what a further opening adds, which is the better sign of a leak, since libraries and caches loaded once should not appear there a second time. Both use readings that `Figures` already holds, so the application has to do no additional work.

Comparing with an earlier run fits the same machinery, because the parser takes a path and a kept smaps file has the same format as the live one. BRUMLET_PICKER_MEMORY_AGAINST names a folder with such files, and the bench compares the reading after the first close. The file name must match what the keeping option writes, which is the presentation, a dot and the stage, and I still have to check that against the place that writes it. Across runs the program copy probably lives in a different temporary folder each time, so its mappings are reduced to the bare name `BrumletBar`; otherwise the whole program would show up as new.

There is an ordering trap in that option. If the same folder is given for keeping and for comparing, this run would overwrite the earlier file before it is read, and the bench would compare the reading with itself. I therefore load the earlier file at the top of `measure`, before the application starts. A file that cannot be opened gives one line on stderr, and the measurement goes on, since the comparison is an extra.

If smaps cannot be opened, `memoryOf` returns nothing, just as it does for the rollup. An empty breakdown beside valid totals would look like a process without memory, so failing the reading is more honest. The new breakdown and comparisons on stderr are printed only when `f.ok` is set, so a run whose last reading failed does not produce a table that ends in zeros.

What a check should pin down is the classification and the arithmetic: an empty name is unnamed, `/memfd:` and `/SYSV` names are shared, `libexample.so.6` is a library, and a font path is a file. The kinds of one reading should add up to nearly `pss_mib`, apart from the rounding per mapping and whatever changes between the two reads. The existing counters keep their keys and sources, so anything that reads `ratio` or `pss_mib` is unaffected, while each benchmark gains seven counters of the form `pss_heap_mib`.

@@ -7,14 +7,22 @@
 // the bus), the floating bubble, Linux's default, whose picker is the
 // expanded island, the island itself and the side dock (their pickers open
 // in place). `ratio` is the Pss after closing over the Pss before opening, both
-// measured in this run; every figure is also printed on stderr.
+// measured in this run; every figure is also printed on stderr. Where the
+// memory is comes from /proc/<pid>/smaps: the Pss of each kind of mapping
+// (heap, unnamed, program, libraries, shared, files, other) is a counter of
+// every stage, and stderr names the mappings that grew most from before the
+// opening to after the close, and from the first close to the second.
 //
 // The program copy runs beside a bm that logs each run, so the bench knows
 // when the picker's preview was asked for; its pages are its own, so another
 // BrumletBar on the machine does not share (and lower) its Pss.
 // BRUMLET_PICKER_MEMORY_PROGRAM=<path> measures another build's BrumletBar
 // (against the same bm); BRUMLET_PICKER_MEMORY_SMAPS=<folder> keeps every
-// stage's /proc/<pid>/smaps there; BRUMLET_PICKER_MEMORY_AT=<program> runs
+// stage's /proc/<pid>/smaps there; BRUMLET_PICKER_MEMORY_AGAINST=<folder>
+// names a folder an earlier run kept them in (of another build, say), and
+// what is mapped after the first close is compared with that run's (the same
+// folder may be given for both: the earlier files are read before they are
+// replaced); BRUMLET_PICKER_MEMORY_AT=<program> runs
 // that program with the pid and the stage's name (before, open, closed,
 // reopened, closed-again) at each reading and waits for it (a heap profiler's
 // snapshot, gdb's malloc_info).
@@ -34,6 +42,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/synthetic_store.hpp"
@@ -60,9 +72,92 @@
 /// How long any one step may take on a loaded machine, in ms.
 constexpr int kDeadline = 60'000;
 
-/// What smaps_rollup says of a process, in MiB.
+/// The least growth of a mapping worth a line on stderr, in MiB, and how many
+/// such lines a comparison prints at most.
+constexpr double kGrowthShown = 0.1;
+constexpr std::size_t kGrowthLines = 10;
+
+/// The measured program's file name, and the name its mappings go by: the
+/// folder of its copy is another one in every run.
+constexpr std::string_view kProgramName = "BrumletBar";
+/// Stands for the name of a mapping that has none.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+/// What stands behind a mapping, as far as its name in smaps tells.
+enum class Kind {
+  Heap,       // the [heap] mapping alone
+  Unnamed,    // the allocator's further arenas and large blocks, thread stacks, zeroed data
+  Program,    // the program's own file
+  Libraries,  // shared objects, plugins included
+  Shared,     // shared memory: window buffers, memfds
+  Files,      // any other file: fonts, caches, translations
+  Other,      // the main stack, the kernel's pages, devices
+};
+
+/// The kinds' names in the counters and on stderr, in the order of `Kind`.
+constexpr std::array<const char*, 7> kKindNames{"heap",   "unnamed", "program", "libraries",
+                                                "shared", "files",   "other"};
+
+/// The Pss of one reading of smaps, in MiB, by kind and by name.
+struct Breakdown {
+  std::array<double, kKindNames.size()> byKind{};
+  std::map<std::string, double> byName;  // the mappings of one name together
+};
+
+/// The name that ends a mapping's heading line in smaps.
+std::string mappingName(const std::string& heading) {
+  std::istringstream fields(heading);
+  std::string skipped, name;
+  for (int i = 0; i < 5; ++i) fields >> skipped;  // range, permissions, offset, device, inode
+  std::getline(fields >> std::ws, name);
+  constexpr std::string_view deleted = " (deleted)";
+  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+  if (name.empty()) return std::string(kUnnamed);
+  if (fs::path(name).filename().string() == kProgramName) return std::string(kProgramName);
+  return name;
+}
+
+/// The kind of a mapping named `name` (by `mappingName`).
+Kind kindOf(const std::string& name) {
+  if (name == "[heap]") return Kind::Heap;
+  if (name == kUnnamed || name.starts_with("[anon:")) return Kind::Unnamed;
+  if (name == kProgramName) return Kind::Program;
+  for (const char* shared : {"/dev/shm/", "/memfd:", "/SYSV", "/dev/zero", "[anon_shmem:"})
+    if (name.starts_with(shared)) return Kind::Shared;
+  if (!name.starts_with('/') || name.starts_with("/dev/")) return Kind::Other;
+  const std::string file = fs::path(name).filename().string();
+  if (file.ends_with(".so") || file.find(".so.") != std::string::npos) return Kind::Libraries;
+  return Kind::Files;
+}
+
+/// Reads `smaps`, a process's or a kept copy; none when it cannot be opened.
+std::optional<Breakdown> breakdownOf(const fs::path& smaps) {
+  std::ifstream in(smaps);
+  if (!in) return std::nullopt;
+  Breakdown b;
+  std::string name(kUnnamed);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    double kib = 0;
+    if (!(fields >> key)) continue;
+    if (!key.ends_with(':')) {  // a heading: the next mapping begins
+      name = mappingName(line);
+      continue;
+    }
+    if (key != "Pss:" || !(fields >> kib)) continue;
+    b.byKind[static_cast<std::size_t>(kindOf(name))] += kib / 1024;
+    b.byName[name] += kib / 1024;
+  }
+  return b;
+}
+
+/// What smaps_rollup says of a process, in MiB, and what smaps says right
+/// after it. The parts add up to a little less than `pss`: smaps rounds every
+/// mapping down to whole KiB.
 struct Memory {
   double rss = 0, pss = 0, anon = 0;
+  Breakdown parts;
 };
 
 std::optional<Memory> memoryOf(pid_t pid) {
@@ -78,6 +173,9 @@
     else if (key == "Pss:") m.pss = kib / 1024;
     else if (key == "Anonymous:") m.anon = kib / 1024;
   }
+  auto parts = breakdownOf("/proc/" + std::to_string(pid) + "/smaps");
+  if (!parts) return std::nullopt;
+  m.parts = std::move(*parts);
   return m;
 }
 
@@ -120,6 +218,52 @@
   double openMs = 0, reopenMs = 0;
   bool ok = false;
 };
+
+/// A name whose mappings hold more than they did.
+struct Growth {
+  std::string name;
+  double mib = 0;
+  bool fresh = false;  // not mapped at all in the earlier reading
+};
+
+/// What grew by `kGrowthShown` or more from one reading to another, the
+/// largest growth first.
+std::vector<Growth> grown(const Breakdown& from, const Breakdown& to) {
+  std::vector<Growth> list;
+  for (const auto& [name, mib] : to.byName) {
+    const auto was = from.byName.find(name);
+    const bool fresh = was == from.byName.end();
+    const double more = fresh ? mib : mib - was->second;
+    if (more >= kGrowthShown) list.push_back({name, more, fresh});
+  }
+  std::ranges::stable_sort(list, std::ranges::greater{}, &Growth::mib);
+  return list;
+}
+
+/// Prints how each kind changed between two readings, then what grew most.
+void printChange(const std::string& what, const Breakdown& from, const Breakdown& to) {
+  std::fprintf(stderr, "  %s:", what.c_str());
+  for (std::size_t k = 0; k < kKindNames.size(); ++k)
+    std::fprintf(stderr, "%s %s %+.1f", k ? "," : "", kKindNames[k], to.byKind[k] - from.byKind[k]);
+  std::fprintf(stderr, " MiB\n");
+  const std::vector<Growth> list = grown(from, to);
+  if (list.empty()) std::fprintf(stderr, "    no mapping grew by %.1f MiB or more\n", kGrowthShown);
+  const std::size_t lines = std::min(list.size(), kGrowthLines);
+  for (std::size_t i = 0; i < lines; ++i)
+    std::fprintf(stderr, "    %+8.1f  %s%s\n", list[i].mib, list[i].name.c_str(), list[i].fresh ? " (new)" : "");
+  if (list.size() > lines) std::fprintf(stderr, "    and %zu that grew less\n", list.size() - lines);
+}
+
+/// Prints the Pss of every kind at every stage, a line for each kind.
+void printKinds(const char* who, const Figures& f) {
+  std::fprintf(stderr, "%s, Pss by kind of mapping in MiB:\n", who);
+  std::fprintf(stderr, "  %-10s %8s %8s %8s %9s %13s\n", "", "before", "open", "closed", "reopened", "closed again");
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    const auto of = [k](const Memory& m) { return m.parts.byKind[k]; };
+    std::fprintf(stderr, "  %-10s %8.1f %8.1f %8.1f %9.1f %13.1f\n", kKindNames[k], of(f.before), of(f.open),
+                 of(f.closed), of(f.reopened), of(f.closedAgain));
+  }
+}
 
 /// One application from start to end.
 class App {
@@ -235,9 +379,23 @@
   return "floating bubble";
 }
 
+/// The reading after the first close that an earlier run kept in
+/// BRUMLET_PICKER_MEMORY_AGAINST, under the name BRUMLET_PICKER_MEMORY_SMAPS
+/// gives it; none when no folder is named or the file cannot be opened.
+std::optional<Breakdown> earlierClosed(const std::string& presentation) {
+  const char* folder = std::getenv("BRUMLET_PICKER_MEMORY_AGAINST");
+  if (!folder || !*folder) return std::nullopt;
+  const fs::path file = fs::path(folder) / (presentation + ".closed");
+  auto parts = breakdownOf(file);
+  if (!parts) std::fprintf(stderr, "%s: no earlier reading in %s\n", label(presentation), file.c_str());
+  return parts;
+}
+
 Figures measure(const std::string& presentation) {
   Figures f;
   const bool panel = presentation == "menuBar";
+  // Read first: this run may keep its own files in the same folder.
+  const auto earlier = earlierClosed(presentation);
   App app(presentation);
   if (!app.started()) return f;
   app.settle(2000);
@@ -284,6 +442,13 @@
                label(presentation), f.before.pss, f.open.pss, f.closed.pss, f.closed.pss / f.before.pss,
                f.reopened.pss, f.closedAgain.pss, f.closedAgain.pss / f.before.pss, f.before.rss, f.closed.rss,
                f.closed.rss / f.before.rss, f.before.anon, f.closed.anon, f.openMs, f.reopenMs);
+  if (f.ok) {
+    printKinds(label(presentation), f);
+    printChange("closed over before", f.before.parts, f.closed.parts);
+    // What is loaded or cached once does not come again here; a leak does.
+    printChange("closed again over closed", f.closed.parts, f.closedAgain.parts);
+    if (earlier) printChange("closed over the earlier run's closed", *earlier, f.closed.parts);
+  }
   return f;
 }
 
@@ -303,6 +468,8 @@
   state.counters["pss_mib"] = m.pss;
   state.counters["rss_mib"] = m.rss;
   state.counters["anon_mib"] = m.anon;
+  for (std::size_t k = 0; k < kKindNames.size(); ++k)
+    state.counters[std::string("pss_") + kKindNames[k] + "_mib"] = m.parts.byKind[k];
   if (stage == &Figures::closed) {
     state.counters["ratio"] = f.closed.pss / f.before.pss;
     state.counters["rss_ratio"] = f.closed.rss / f.before.rss;
